The summary that the sprite benchmark prints at the end is hard to use. Each texture case is one long sentence, so the two cases are hard to compare. The reader must check the ratio against the target, and a ratio just under 1.0 is rounded to x1.00 and looks like a pass. A case where only one renderer ran is left out without a word. Print the results as an aligned table instead, with a stated verdict for each case and a visible mark where a time is missing. This replaces the old summary sentences.

At the end of main, a loop over the two texture cases reads the device time and the SDL2 time from secondsPerFrame and prints one sentence for each case. The sentence holds both times, the throughput ratio and the fixed text "(target >= 1.0)". Everything a reader needs is there, but the numbers sit at different columns, because "one texture" and "two textures alternating" differ in length. Comparing the two cases means searching for each figure inside running text.

The ratio has a more serious weakness. It is printed with two decimals next to the target, and the program never says whether the target is reached. Suppose the device takes 5.00 ms and SDL2 takes 4.98 ms. The ratio is 0.996, and the present sentence ends with "device throughput x1.00 of SDL2 (target >= 1.0)". That reads as a pass although the device is slower. The verdict therefore has to come from the unrounded ratio. More decimals would only move the same problem to a smaller difference.

The condition ours > 0 && theirs > 0 also hides information. secondsPerFrame starts at zero, and a case that never runs probably stays there, for example when a benchmark filter selects only the device. The loop then prints nothing for that case. The reader cannot tell whether the comparison was skipped on purpose or went wrong. I want a row as soon as at least one of the two times exists, with "-" for the missing time and for the ratio, and "not compared" as the verdict. If neither time exists, the row is still left out. If that holds for both cases, not even the heading appears, so a run that measures nothing stays as quiet as it is now.

I move the printing into a function of its own, PrintSummary, inside the unnamed namespace after the benchmark registrations. The heading, the rows and the missing values together would make main harder to follow, and main should only say that the summary comes after the benchmarks. A small helper, Cell, turns a positive value into text with two decimals and anything else into "-". The times and the ratio can share it, because a ratio of zero can stand for "no comparison" just as a time of zero stands for "not run". A real ratio of two positive times is always above zero at this scale.

The target becomes the constant kTargetRatio beside the other benchmark constants. The heading prints it and the verdict compares against it, so the two cannot drift apart. With the number written once in the text and once in the condition, someone could change one and forget the other. The comparison uses >=, which matches the wording of the target, so a ratio of exactly 1.0 counts as met.

For a plain example, take 4.00 ms for the device and 5.00 ms for SDL2 with one texture. Today this gives "sprites, one texture: device 4.00 ms/frame, SDL2 opengl 5.00 ms/frame, device throughput x1.25 of SDL2 (target >= 1.0)". The new row holds "one texture", 4.00, 5.00, 1.25 and "met" in fixed columns. The earlier pair of 5.00 ms and 4.98 ms still shows 1.00 as its ratio, but the verdict next to it is "missed". The name column is 24 characters wide, which is exactly the length of "two textures alternating", so both rows line up.

The verdict is text only. Main still returns 0 after a missed target, because timings on a busy machine vary and turning the result into an exit status is a separate decision. The table goes to standard output, as the sentences do now. A script that searches for the old sentence would have to be adapted, and I still have to check whether one exists. The comment on secondsPerFrame should also say that zero means the case has not run, since the table now relies on that.

There is no natural unit test for a benchmark's closing text, so I would check it by running the program. A full run should give two rows with verdicts. A run filtered to the device should give rows with "-" under SDL2 and "not compared". A filter that matches nothing should give no table at all.

@@ -26,6 +26,8 @@
 constexpr int kWidth = 800, kHeight = 480;
 constexpr int kSprites = 10000;
 constexpr int kSize = 32;
+/// The device's throughput should be at least this multiple of SDL2's.
+constexpr double kTargetRatio = 1.0;
 
 struct Sprite {
     float x, y;
@@ -39,7 +41,8 @@
 Global<vivaSurface*> surfaces[2];
 std::vector<Sprite> sprites;
 
-/// Seconds per frame of each case (the best repetition), for the ratios printed at the end.
+/// Seconds per frame of each case (the best repetition), for the table
+/// printed at the end; 0 for a case that has not run.
 double secondsPerFrame[2][2] = {};  // [0 device, 1 SDL][textures - 1]
 
 // A soft disc: opaque in the middle, fading out to the edge; tinted per texture.
@@ -162,6 +165,35 @@
 BENCHMARK(BM_DeviceTwoTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlTwoTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A number of the table with two decimals, or "-" when there is none (0).
+std::string Cell(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+/// The closing table: a row for each texture case that ran on either
+/// renderer. The verdict uses the exact ratio, not the rounded one shown.
+void PrintSummary() {
+    const char* names[2] = {"one texture", "two textures alternating"};
+    bool headed = false;
+    for (int t = 0; t < 2; ++t) {
+        double ours = secondsPerFrame[0][t], theirs = secondsPerFrame[1][t];
+        if (ours <= 0 && theirs <= 0) continue;
+        if (!headed) {
+            std::printf("\nsprites: best ms/frame, and device throughput as a multiple of SDL2 opengl (target >= %.1f)\n",
+                        kTargetRatio);
+            std::printf("%-24s %10s %10s %10s  %s\n", "", "device ms", "SDL2 ms", "throughput", "target");
+            headed = true;
+        }
+        double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
+        const char* verdict = ratio <= 0 ? "not compared" : ratio >= kTargetRatio ? "met" : "missed";
+        std::printf("%-24s %10s %10s %10s  %s\n", names[t], Cell(ours * 1e3).c_str(), Cell(theirs * 1e3).c_str(),
+                    Cell(ratio).c_str(), verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +214,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    const char* names[2] = {"one texture", "two textures alternating"};
-    for (int t = 0; t < 2; ++t) {
-        double ours = secondsPerFrame[0][t], theirs = secondsPerFrame[1][t];
-        if (ours > 0 && theirs > 0)
-            std::printf("sprites, %s: device %.2f ms/frame, SDL2 opengl %.2f ms/frame, device throughput x%.2f "
-                        "of SDL2 (target >= 1.0)\n",
-                        names[t], ours * 1e3, theirs * 1e3, theirs / ours);
-    }
+    PrintSummary();
     SDL_DestroyRenderer(renderer);
     SDL_GL_DeleteContext(deviceContext);
     SDL_DestroyWindow(window);
